Several log-on tests look at the outcome only and never compare what the client has said with the script. A log-on that goes astray can therefore still pass, most easily where the expected error is the one that a dialogue running dry also gives. The case of a server that hangs up after CAPA does not check the terms for the new session. Whether a refusal counts as in clear is tested only at USER, and not where encryption depends on the server's offer. These tests should pin down the commands, the terms and the in-clear flag.

The scripts in these tests look stricter than they are. A `Dialogue` lists the server's and the client's lines in order, but when the recorded exchange decides whether the server may speak next, it only counts how many lines the client has sent. It does not compare their text. The comparison happens in `expectToBeSaid()`, so a test that leaves this call out accepts any command in the place of the scripted one.

The worst case is `WithoutTotalsIsNone`. It expects `errors::MailServerTrouble` for a useless answer to STAT, but `numberOfFailure` gives the same number when the dialogue has nothing more to say. The test therefore cannot tell a log-on that has read a bad answer to STAT from one that got stuck long before STAT. Both raise the same error, and that error is all the test looks at.

Take the answer `S +OK none` and suppose that the log-on wrongly waits for a second reply to USER before it sends PASS. The client has sent only `USER bob`, the server's next line is due after `PASS secret`, and the exchange raises 20302. The present check compares 20302 with `errors::MailServerTrouble` and passes. With `expectToBeSaid()` behind it, the sent lines are `USER bob` alone, while the script has `USER bob`, `PASS secret` and `STAT`, so the test fails as it should. For a correct log-on the three lines match and nothing changes.

The hang-up after CAPA has a different gap. The test's name promises that the server is asked no more in a new session, and the loop for garbage answers checks exactly that through the terms in `StartAgain`. The hang-up case checks only that the outcome is a `StartAgain`. If those terms still had `asksForCapabilities` set to true, the next session would ask CAPA again and the server would probably hang up again, yet this line would pass.

I therefore give the hang-up the same checks as the garbage answers: the security is kept, `asksForCapabilities` is false, and the client has said CAPA and no more. I run it with the default `LogOnTerms{}`, which the present line already covers, and also with `Security::Never` and `Security::FromTheStart`. To the plan a failed session and a lost one both arrive as an error with the same number from the exchange, so the same terms should come out. `Security::Demanded` does not belong in this loop, because a hang-up there is an error and not a new start.

The hang-up after STLS and the refusal with `[SYS/TEMP]` need only the missing call. In the second of these, the fixed nonce is there so that the client's first SCRAM message equals `kClientFirst`, but without the comparison nothing depends on that. A log-on with another mechanism in its AUTH line would get the same `-ERR` and the same text. After the change the AUTH line itself counts.

The last weak spot is `inClear`. Its description in the header says that the password was not, or would not have been, protected by encryption. The present loop covers only `Security::Never` and `Security::FromTheStart`, and only a refusal at USER, which is the "would not have been" half. With these two values the flag could be derived from the terms alone and the test would not notice.

`Security::WhenOffered` is the value where the terms do not decide. When CAPA is refused, no STLS is known and the log-on goes on in clear, so `inClear` must be true. When the server offers STLS and accepts it, `inClear` must be false under the very same terms. Suppose an implementation computed the flag as `security == Security::Never`. The present loop gives true and false as expected and passes. In the new loop, `WhenOffered` with a refused CAPA gives false where true is expected, and the test fails.

The mistake can also go the other way. An implementation that computed the flag as `security != Security::FromTheStart` would pass the loop without STLS, because that is how the expectation there is written. This is why I want a separate test behind STLS, with `WhenOffered` and `Demanded`, where the flag has to be false. The two tests together leave only the real state of the connection as an explanation. In both I let the refusal come once at USER and once at PASS, so that a password that has been sent counts as well as one that has been held back.

These cases need the flag from several dialogues, so I add a small helper beside `refusalOf()`. It returns a `std::optional<bool>`, which is empty when the log-on was not refused. An empty optional equals neither true nor false, so the former assertion that the outcome is a `LogOnRefused` is still made by the same comparison. A plain bool would blur a log-on that succeeded with a refusal behind encryption. The helper needs `<optional>`, which I include directly.

I also consider putting `expectToBeSaid()` into the helpers `errorOf()`, `logsOn()` and `refusalOf()`, or into the dialogue's destructor. The destructor lives in a shared header and would affect other tests, and a check there is easy to overlook. The helpers would not reach the tests that call `poplib::logOn()` directly. The explicit call after the outcome is the habit of the neighbouring tests, so I follow it.

Nothing in the program changes, and each new expectation rests on behaviour that the headers describe or that neighbouring cases already pin down. The encrypted scripts repeat the usual order: STLS, the start of encryption, and then CAPA once more before USER. The existing outcomes stay checked, including the text `who` for the refusal under `WhenOffered`. The one assumption I make is that a refusal at PASS sets the flag in the same way as one at USER, which is what the description of `inClear` says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +59,8 @@
         Dialogue dialogue{"S +OK", "C USER bob", "S +OK", "C PASS secret", "S +OK", "C STAT", answer};
         EXPECT_EQ(errorNumberOf([&] { static_cast<void>(logOn(dialogue)); }), errors::MailServerTrouble)
             << answer;
+        // A dialogue that runs dry before STAT raises the same number, so the commands count, too.
+        dialogue.expectToBeSaid();
     }
 }
 
@@ -79,6 +82,13 @@
     const auto outcome = poplib::logOn(dialogue, kBob, {security, true});
     const auto* const refused = std::get_if<LogOnRefused>(&outcome);
     return refused == nullptr ? "(none)" : refused->text;
+}
+
+/** What a refusal says of the password being in clear; nothing when the server did not refuse. */
+std::optional<bool> inClearOf(Dialogue& dialogue, Security security) {
+    const auto outcome = poplib::logOn(dialogue, kBob, {security, true});
+    const auto* const refused = std::get_if<LogOnRefused>(&outcome);
+    return refused == nullptr ? std::nullopt : std::optional(refused->inClear);
 }
 
 TEST(LogOnPlan, ShowsThePasswordInClearOnlyWhereTheServerOffersNothingBetter) {
@@ -110,9 +120,16 @@
             dialogue.expectToBeSaid();
         }
     }
-    // Hanging up after CAPA also gives StartAgain, here under the default terms.
-    Dialogue hangUp{"S +OK", "C CAPA"};
-    EXPECT_TRUE(std::holds_alternative<StartAgain>(poplib::logOn(hangUp, kBob, {})));
+    // Hanging up after CAPA leads to the same new terms, under the default terms as well.
+    for (const LogOnTerms& terms : {LogOnTerms{}, LogOnTerms{Security::Never, true},
+                                    LogOnTerms{Security::FromTheStart, true}}) {
+        Dialogue hangUp{"S +OK", "C CAPA"};
+        const auto outcome = poplib::logOn(hangUp, kBob, terms);
+        ASSERT_TRUE(std::holds_alternative<StartAgain>(outcome));
+        EXPECT_EQ(std::get<StartAgain>(outcome).terms.security, terms.security);
+        EXPECT_FALSE(std::get<StartAgain>(outcome).terms.asksForCapabilities);
+        hangUp.expectToBeSaid();
+    }
 }
 
 TEST(LogOnPlan, EncryptsWhereTheServerOffersItAndForgetsWhatItLearntInClear) {
@@ -177,6 +194,7 @@
         // A hang-up after STLS fails the same way.
         Dialogue hangUp{"S +OK", "C CAPA", "S +OK", "S STLS", "S .", "C STLS"};
         EXPECT_EQ(errorOf(hangUp, security), errors::EncryptionFailed);
+        hangUp.expectToBeSaid();
     }
 }
 
@@ -277,6 +295,7 @@
     const auto outcome = poplib::logOn(dialogue, kUser, {Security::FromTheStart, true});
     ASSERT_TRUE(std::holds_alternative<LogOnRefused>(outcome));
     EXPECT_EQ(std::get<LogOnRefused>(outcome).text, "[SYS/TEMP] later");
+    dialogue.expectToBeSaid();
 }
 
 TEST(LogOnPlan, TooManyIterationsCountAsARefusedMechanism) {
@@ -379,17 +398,39 @@
 }
 
 TEST(LogOnPlan, ARefusalTellsWhetherThePasswordWasInClear) {
-    for (const Security security : {Security::Never, Security::FromTheStart}) {
-        // The refusal comes already at USER; inClear is true under Security::Never and false under
-        // FromTheStart.
-        Dialogue dialogue{"S +OK", "C CAPA", "S -ERR", "C USER bob", "S -ERR [AUTH] Plaintext disallowed"};
-        const auto outcome = poplib::logOn(dialogue, kBob, {security, true});
-        ASSERT_TRUE(std::holds_alternative<LogOnRefused>(outcome));
-        EXPECT_EQ(std::get<LogOnRefused>(outcome).inClear, security == Security::Never);
+    for (const Security security : {Security::Never, Security::WhenOffered, Security::FromTheStart}) {
+        // CAPA is refused, so no STLS is known, and only FromTheStart is encrypted.
+        const bool inClear = security != Security::FromTheStart;
+        // The refusal comes already at USER, before the password would have been sent.
+        Dialogue atUser{"S +OK", "C CAPA", "S -ERR", "C USER bob", "S -ERR [AUTH] Plaintext disallowed"};
+        EXPECT_EQ(inClearOf(atUser, security), inClear);
+        atUser.expectToBeSaid();
+        // Here the password has been sent.
+        Dialogue atPass{"S +OK", "C CAPA", "S -ERR", "C USER bob", "S +OK", "C PASS secret", "S -ERR wrong"};
+        EXPECT_EQ(inClearOf(atPass, security), inClear);
+        atPass.expectToBeSaid();
     }
     Dialogue dialogue{"S +OK", "C CAPA", "S -ERR", "C USER bob", "S -ERR who"};
     // refusalOf() gives the server's text "who" here, not "(none)".
     EXPECT_EQ(refusalOf(dialogue, Security::WhenOffered), "who");
+    dialogue.expectToBeSaid();
+}
+
+TEST(LogOnPlan, ARefusalBehindStlsIsNotInClear) {
+    // The connection was in clear at first, but it is encrypted by the time of USER and PASS.
+    for (const Security security : {Security::WhenOffered, Security::Demanded}) {
+        Dialogue atUser{"S +OK",  "C CAPA",      "S +OK",                 "S STLS",     "S .",
+                        "C STLS", "S +OK begin", "C (encryption begins)", "C CAPA",     "S +OK",
+                        "S USER", "S .",         "C USER bob",            "S -ERR who"};
+        EXPECT_EQ(inClearOf(atUser, security), false);
+        atUser.expectToBeSaid();
+        Dialogue atPass{"S +OK",       "C CAPA",      "S +OK",                 "S STLS", "S .",
+                        "C STLS",      "S +OK begin", "C (encryption begins)", "C CAPA", "S +OK",
+                        "S USER",      "S .",         "C USER bob",            "S +OK",  "C PASS secret",
+                        "S -ERR wrong"};
+        EXPECT_EQ(inClearOf(atPass, security), false);
+        atPass.expectToBeSaid();
+    }
 }
 
 } // namespace
